When reading a part back from the spool fails, the source for that part is left in a wrong state. A later read at the same place can return stale bytes as if they were the part's own, and a line skip that fails halfway leaves the position in the middle of what it was skipping. After a failure, the position should be where it was and the next read should go to the file again, so that a merge does not take in wrong bytes. A line skip that starts beyond the part's end should also leave the position at the end, which is the offset it already returns.

The window keeps one block of its part in m_buffer, and m_bufferAt says where in the part that block begins. read() decides whether the block covers a request by comparing m_at with m_bufferAt and m_at + wanted with m_bufferAt + m_buffer.size(). That test is only sound if those two values always describe bytes that really came from the file.

fill() breaks that condition when something goes wrong. It resizes m_buffer and sets m_bufferAt to m_at first, and only then calls readFile(), which throws when the seek fails or when fewer bytes arrive than were asked for. After the throw, the block claims to begin at m_at and to be full, although its contents are whatever was in the array before, possibly overwritten in part.

Take a part of 200000 bytes with the block at 0 loaded, so that m_buffer holds 65536 bytes. The caller seeks to 100000 and reads one byte. fill() keeps the size at 65536, sets m_bufferAt to 100000 and calls readFile(), whose seek fails, so the read throws. If the caller reads at 100000 again, the range test passes, nothing goes to the file, and the byte returned is m_buffer[0], which is still byte 0 of the part. With the new code, the second read finds nothing held and goes to the file, so it returns either the right byte or another exception.

This matters because a second read after a failure is quite likely. The merge hands the source to qpdf through processInputSource, and qpdf probably treats an exception during parsing as a sign of a damaged file and tries to recover by reading on. An honest read error would then turn into wrong content with no further complaint.

Moving the m_bufferAt assignment below readFile() is not enough. The failed call may already have written new bytes into m_buffer while m_bufferAt still names the old place, so the old range would be served with the wrong contents. I therefore want the amount of valid data recorded separately from the size of the array. A member m_held drops to zero before the array is touched and is set again only after readFile() returns.

Reading into a fresh QByteArray and swapping it in on success would also be correct, and it would even keep the old block after a failure. It would allocate up to 64 KiB for each refill, though, and a parser that jumps around a file refills often. Losing the old block after a failure costs one more read at most, so the count is the better trade. It also needs no try block.

The range test and the refill belong together, so I put both in hold(at, size) in place of fill(). It takes the offset as an argument instead of using m_at, which the line skip needs as well. In read(), a request larger than ReadAhead can go straight to readFile() without the range test, because the block is never larger than ReadAhead and so cannot cover such a request. In both branches m_at advances only after the bytes have arrived.

findAndSkipNextEOL() has the same kind of problem with the position. It calls read() for one byte at a time, and each call moves m_at, so an exception partway leaves the source somewhere inside the line or inside the run of line end characters. Correcting the block alone would not help here, because a second attempt would start from the wrong place.

Suppose the block at 0 is loaded, the position is 65530, and a line ends with '\r' at 65535 and '\n' at 65536. The present loop finds the '\r', moves on to 65536 and needs a new block there. If that refill fails, m_at stays at 65536. Even with good bytes on the next attempt, the skip would take the '\n' as the end of another, empty line and return 65536. With the new code m_at is still 65530 after the failure, and a second attempt that succeeds returns 65535 and leaves the position at 65537, provided that the next character is not a line end.

To get that, the skip works on two local offsets, end and next, and assigns m_at once both loops are done. I considered saving m_at and restoring it in a catch block, but the local offsets give the same guarantee with less code, and the step back by one after the first ordinary character disappears too. The bytes come from a small helper, byteAt(), which also sets last_offset to the offset it looks at. The one-byte reads it replaces probably do the same, and I want last_offset to come out of a successful skip unchanged.

The limits need some care. When no line end follows, end stops at m_size, the second loop does not run, and the method returns m_size with the position there, as it does today. When the part finishes with line end characters, next stops at m_size. If the position is already beyond the end, the present method returns m_size but leaves m_at where it was: for a part of 100 bytes and a position of 120, it returns 100 while tell() still says 120. Starting from qMin(m_at, m_size) makes both 100. That is a visible difference, but it agrees with the comment that the source is left after the line's end.

An exception still reaches the caller with the same type and text, since the body of readFile() does not change. I only add a comment to it saying that the buffer may be partly filled after a throw, because that is the reason why hold() has to forget the block first. The class comment should state the guarantee as well, since whoever reads from the window depends on it.

Tests can reach the line skip through PartSpool::add() and source(). They should pin a "\r\n" pair split across offset 65536, a part without any line end, a part that finishes with several line ends, and a skip from beyond the end, checking both the returned offset and tell(). They should also compare reads shorter and longer than ReadAhead with the bytes that were added. The failure itself is harder to provoke, because SpoolWindow sits in an unnamed namespace and the spool owns its temporary file. A test for it would need a file that can be made to fail on demand, so that part probably rests on review.

@@ -12,7 +12,8 @@
 namespace {
 
 // One part of the spool, as if it were a file of its own. Parts share the spool's file, so each
-// read seeks first.
+// read seeks first. A read that fails leaves the window where it stood, and what it had half read
+// is not given out later.
 class SpoolWindow : public InputSource
 {
 public:
@@ -41,48 +42,59 @@
         const qint64 wanted = qBound<qint64>(0, m_size - m_at, qint64(length));
         if (wanted == 0)
             return 0;
-        if (m_at < m_bufferAt || m_at + wanted > m_bufferAt + m_buffer.size()) {
-            if (wanted > ReadAhead) {
-                readFile(m_at, buffer, wanted);
-                m_at += wanted;
-                return size_t(wanted);
-            }
-            fill();
+        if (wanted > ReadAhead) {
+            // More than a block ever holds.
+            readFile(m_at, buffer, wanted);
+        } else {
+            hold(m_at, wanted);
+            std::copy_n(m_buffer.constData() + (m_at - m_bufferAt), wanted, buffer);
         }
-        std::copy_n(m_buffer.constData() + (m_at - m_bufferAt), wanted, buffer);
         m_at += wanted;
         return size_t(wanted);
     }
 
-    // Leaves the source after the end of the line it is in; answers where that end was.
+    // Leaves the source after the end of the line it is in; answers where that end was. The source
+    // moves only when the whole skip has been read.
     qpdf_offset_t findAndSkipNextEOL() override
     {
-        char c = 0;
-        while (m_at < m_size) {
-            read(&c, 1);
-            if (c == '\r' || c == '\n') {
-                const qpdf_offset_t end = m_at - 1;
-                while (m_at < m_size && read(&c, 1) && (c == '\r' || c == '\n')) {
-                }
-                if (c != '\r' && c != '\n')
-                    --m_at;
-                return end;
-            }
-        }
-        return m_size;
+        const auto isEOL = [](char c) { return c == '\r' || c == '\n'; };
+        qint64 end = qMin(m_at, m_size);
+        while (end < m_size && !isEOL(byteAt(end)))
+            ++end;
+        qint64 next = end;
+        while (next < m_size && isEOL(byteAt(next)))
+            ++next;
+        m_at = next;
+        return end;
     }
 
 private:
     // The parser reads a byte or a line at a time: the file is read in blocks.
     static constexpr qint64 ReadAhead = 64 * 1024;
 
-    void fill()
+    // Sees to it that the block holds the size bytes at the offset, at most ReadAhead of them. A
+    // new block counts as held only once all of it is read: when that fails nothing is held, and
+    // the next read goes to the file again.
+    void hold(qint64 at, qint64 size)
     {
-        m_buffer.resize(qMin(ReadAhead, m_size - m_at));
-        m_bufferAt = m_at;
-        readFile(m_at, m_buffer.data(), m_buffer.size());
+        if (at >= m_bufferAt && at + size <= m_bufferAt + m_held)
+            return;
+        m_held = 0;
+        m_buffer.resize(qMin(ReadAhead, m_size - at));
+        readFile(at, m_buffer.data(), m_buffer.size());
+        m_bufferAt = at;
+        m_held = m_buffer.size();
     }
 
+    // The byte at the offset, without moving the source there.
+    char byteAt(qint64 at)
+    {
+        last_offset = at;
+        hold(at, 1);
+        return m_buffer.constData()[at - m_bufferAt];
+    }
+
+    // Reads all of it or throws; the buffer may then have been filled in part.
     void readFile(qint64 at, char* buffer, qint64 size)
     {
         if (!m_file.seek(m_start + at) || m_file.read(buffer, size) != size)
@@ -97,6 +109,8 @@
     const std::string m_name;
     QByteArray m_buffer;
     qint64 m_bufferAt = 0;
+    // How much of m_buffer is the part's bytes from m_bufferAt on: none after a failed read.
+    qint64 m_held = 0;
 };
 
 } // namespace
